EverySetting checks the parsed configuration but never a host built from it, so a date, HP95 or drive setting that parses and then gets lost goes unnoticed. Check that these settings reach such a host, and that date and HP95 reach the default host from the environment.

EverySetting ends by comparing fields of `config`: `aux_path`, `hp95`, `free_memory` and `faults`. Those checks prove that `parse_host_config` fills the structure, but the program does not read the structure. It asks a `Host` through `today()`, `is_hp95()` and `host_path()`, and `PosixHost` keeps its own members for the date and the HP95 flag. A value that is parsed correctly and then not copied into the host would leave these checks green.

I build a `PosixHost` from the same `config` at the end of EverySetting, because the settings are already there and a separate test would only repeat the environment list. That covers the step from configuration to host. The step from the process environment to the default host is different code, so it needs its own case. `host()` creates the default host from the environment, and the `DefaultHostTest` fixture runs each death test in a fresh copy of the program, so I use `EXPECT_EXIT` there instead of changing the environment of the running tests.

Take `LEDGERLY_HP95` set to "1" and a constructor that forgets the flag. `config.hp95` is true, so the present check passes, although `hp95_` keeps its default of false. With the new check, `host.is_hp95()` returns false and the test fails. With the constructor working, "2024-02-29" gives 2024, 2 and 29 from `today()`, and "A:\" resolves to the floppy directory even though C: names that directory too.

In the default host case I remove `LEDGERLY_FAULTS` first, since an inherited bad value would end the child before the check. The date is 2001-03-04: its year, month and day all differ, so swapped parts show up, and the clock cannot plausibly supply it. The child ends itself with status 0 or 1, because nothing else there ends it. Neither place writes through the host, so the default host case needs no temporary directory. Only the tests change, as the host should already behave this way.

@@ -87,6 +87,15 @@
   EXPECT_TRUE(config.hp95);
   EXPECT_EQ(config.free_memory, 123456u);
   EXPECT_EQ(config.faults, "write=3,disk=10");
+
+  // The program asks the host and not the configuration, so the settings must arrive there too.
+  PosixHost host(config);
+  const DosDate date = host.today();
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  EXPECT_TRUE(host.is_hp95());
+  EXPECT_EQ(host.host_path("A:\\"), tmp.file("floppy"));
 }
 
 TEST_F(ConfigTest, LenientValues) {
@@ -406,6 +415,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DefaultHostTest, DateAndHp95SettingsReachTheDefaultHost) {
+  // Year, month and day all differ, so that parts put in the wrong place would show.
+  EXPECT_EXIT(
+      {
+        ::unsetenv("LEDGERLY_FAULTS");
+        ::setenv("LEDGERLY_DATE", "2001-03-04", 1);
+        ::setenv("LEDGERLY_HP95", "1", 1);
+        set_host(nullptr);
+        const DosDate date = host().today();
+        const bool ok = date.year == 2001 && date.month == 3 && date.day == 4 && host().is_hp95();
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The fault setting is removed first, since one inherited from the environment could change which
 // error is reported. The pattern wants both the variable and the path in the message, in that
 // order.
